`TCTText` is meant to write a 3 mV baseline with about 1 mV of noise and a negative pulse. Today about half of its samples come out near 4295 V, and some pulse samples are written with two signs, as in `+-0.0165`. The chunk tests therefore run on text that no measurement would contain. The samples should have the intended size and one well-formed sign, with a leading `+` still occurring. The first test should compare every sample of the good file with what was read. The parallel and growing-file tests must keep the text sizes they depend on.

The fault is in the `noise` expression of `TCTText`. The generator state `r` is `unsigned`, so `(r >> 8) % 2001` is unsigned as well, and subtracting 1000 from it stays in unsigned arithmetic. Any remainder below 1000 wraps to a value just under 2^32 instead of going negative. Scaled by 1e-6, that becomes roughly 4295 V rather than a fraction of a millivolt. Of the 2001 possible remainders 1000 are below 1000, so about half the samples are affected and both the baseline and the pulse are buried.

Take a remainder of 400 in the first row, at voltage 0. The present lines compute 4294966696 * 1e-6 and add 0.003, so the text holds `4294.9697`. With the remainder converted to `int` before the subtraction, the noise is -0.0006 and the text holds `0.0024`. I prefer the conversion to making `r` signed, because the multiplication that advances `r` relies on unsigned wraparound, and the sequence of digits should stay reproducible.

The second fault is the branch that writes a literal `+` in front of `v`. It is only right while `v` is positive, and inside the pulse `v` is meant to be negative. For k = 24 and j = 0 the branch is taken; with a remainder of 1500, `v` is 0.003 + 0.0005 - 0.02, and the text becomes `+-0.0165`. The reader probably skips a `+` and then accepts the minus, which would explain why this goes unnoticed. Correcting the noise alone would make it worse, since every pulse sample in that branch would then be negative.

For the sign I use `std::showpos` and `std::noshowpos`, which fits the manipulators already used for the scientific branch. The example then gives `-0.0165`, while baseline values in the same branch, which lie between 0.002 and 0.004, still get their `+`. Adding a `v >= 0` test to the condition would also work, but it would push negative values into the other two branches and change which form they are written in for no benefit.

Correct samples are shorter than the wrapped ones, and two tests depend on the length of the text. The parallel test wants more than 1 MB so that the parallel parse is used. By my estimate 20011 rows of 7 samples give about 1.5 MB, and a file cut to two thirds of that would slip just under 1 MB. I raise the row count to 25013 and assert that two thirds of the text still exceeds 2^20 bytes, so a later change to the number format cannot quietly move the cut file onto the serial path.

The growing-file test has the same kind of dependency. It sets chunks of 4096 bytes and first writes only a fifth of the text. With shorter samples I estimate that fifth at a little under 4096 bytes, so the first chunk would already meet the end of the file before the hook appends the rest. Whether the reader carries on after a short read is not what this test is about. Writing a quarter gives nearly 5 KB, and an expectation on `first` states the requirement.

The closing check of the first test reads 18 numbers from the text and compares only the last one with bin 4 of voltage 2. That single sample lies before the pulse and says nothing about the size of the others. I extend it to all 41 x 5 samples: each must parse through the `istringstream`, lie within 1 mV of the baseline less the pulse, and equal the bin content exactly. The pulse starts after row 20, because t is exactly 0 there and the condition is `t > 0`. The tolerance is slightly above 1 mV to allow for rounding to `float`.

Two text checks complete this: neither the single-channel nor the three-channel text may contain `+-`, and the good text must still contain a `+` in front of a baseline value. Against the present generator the millivolt comparison and the stream parse would both fail, so the test pins the generator as well as the reader.

@@ -55,11 +55,12 @@
       for (int k = 0; k < P; k++)
          for (int j = 0; j < N; j++) {
             r = r * 1103515245u + 12345u;
-            const double noise = ((r >> 8) % 2001 - 1000) * 1e-6; // V
-            const double t = -2 + 0.1 * k;                        // ns
+            // signed before the subtraction: -1 mV to 1 mV
+            const double noise = (int((r >> 8) % 2001) - 1000) * 1e-6; // V
+            const double t = -2 + 0.1 * k;                             // ns
             const double v = 0.003 + noise - (t > 0 && t < 5 ? 0.02 * (j + 1) : 0);
             if ((k + j) % 7 == 3)
-               s << "+" << v;
+               s << std::showpos << v << std::noshowpos;
             else if ((k + j) % 5 == 1)
                s << std::scientific << v << std::defaultfloat;
             else
@@ -183,21 +184,32 @@
          ExpectSameRead(c.kind, ref, r, std::string(c.file) + " in chunks of " + std::to_string(chunk));
       }
    }
-   // the good file as written: sample 3 of voltage 2 in bin 4 (one bin per sample)
+   // the texts hold numbers of one sign, some of them with a leading '+'
+   for (const std::string &text : {good, multi})
+      EXPECT_EQ(text.find("+-"), std::string::npos);
+   EXPECT_NE(good.find("+0.00"), std::string::npos);
+   // the good file as written: sample i of voltage j in bin i + 1 (one bin per sample),
+   // within 1 mV of the baseline, less the pulse after sample 20 (t = 0)
    Read r = DoRead(kTCT, dir.File("good.tct"));
    ASSERT_EQ(r.sets[0]->GetEntries(), 5);
    std::istringstream in(good.substr(samplesAt));
-   float v = 0;
-   for (int i = 0; i < 3 * 5 + 2 + 1; i++)
-      in >> v;
-   EXPECT_EQ(r.sets[0]->GetHA(2)->GetBinContent(4), v);
+   for (int i = 0; i < 41; i++)
+      for (int j = 0; j < 5; j++) {
+         const std::string at = "sample " + std::to_string(i) + " of voltage " + std::to_string(j);
+         float v = 0;
+         in >> v;
+         ASSERT_FALSE(in.fail()) << at;
+         EXPECT_NEAR(v, 0.003 - (i > 20 ? 0.02 * (j + 1) : 0), 0.001001) << at;
+         EXPECT_EQ(r.sets[0]->GetHA(j)->GetBinContent(i + 1), v) << at;
+      }
 }
 
 TEST(ReadChunks, ParallelReadInSmallChunksEqualsSerial)
 {
    TempDir dir;
-   // above 1 MB of text: the parallel parse, over many chunks
-   const std::string good = TCTText(20011, 7, 1, "free text 1 2 3\n");
+   // above 1 MB of text, also when cut to two thirds: the parallel parse, over many chunks
+   const std::string good = TCTText(25013, 7, 1, "free text 1 2 3\n");
+   ASSERT_GT(good.size() * 2 / 3, size_t(1) << 20);
    std::string broken = good;
    broken.replace(broken.find('\n', broken.size() * 3 / 4) + 1, 1, "x");
    WriteFile(dir.File("good.tct"), good);
@@ -242,7 +254,9 @@
    dkio::SetStreamReadHook(OnRead);
    dkio::SetStreamChunkBytes(4096);
    // the samples still being written when the read begins are read as the whole file
-   const size_t first = text.size() / 5;
+   // (more than one chunk is there at first: the file grows before its end is met)
+   const size_t first = text.size() / 4;
+   EXPECT_GT(first, size_t(4096));
    WriteFile(path, text.substr(0, first));
    gOnRead = [&] {
       FILE *f = fopen(path.c_str(), "ab");
